The tests for refused `svr47 admin` and `printer-sim` commands only look for certain words in the output. A usage dump or a second message around those words would go unnoticed, although people and scripts rely on an error being a single clear line. Nothing checks directly that a refused `admin` command leaves the store as it was, or that a damaged `spool.json` survives being reported. Wherever the tests check a refusal's wording, they should also require exactly one line. They should also confirm that the refused `admin` cases and the damaged-file runs change nothing.

All but one of the present checks on refusals have the same form: run a command, compare its exit code, then call `out.find` with some words and require a result other than `npos`. This proves that the cause is mentioned somewhere, but says nothing about what surrounds it. For the case `admin job-status 99 printing`, the expected words are `no job 99`. An output of `no job 99` followed by a newline passes, and so does the same text followed by twenty lines of usage help. The second output is a regression for anyone reading the terminal, and the suite would accept it.

The second gap concerns side effects. The refused `admin` cases run one after another on the same store, and the loop looks only at the exit code and the words. If a refused `add-printer` wrote half an entry before failing, the loop could still pass, or a later case could fail with a confusing message far from the cause. The damaged-file test has a similar gap. It runs `admin list` and then `printer-sim` against a broken `spool.json`, and the second run shows that the file is still considered damaged. It does not show that the contents are still what the person had, which matters to someone who wants to repair the file by hand.

I want one place that defines what a good refusal looks like, so I put a predicate in the fixture, `OneLineSaying`, which returns a `::testing::AssertionResult`. A plain `bool` would make each call site append the output again and would not say which half of the rule failed. The predicate reports either the missing words or the wrong line count, and includes the full output in both messages. The call sites therefore need to add only the arguments or the script, and only where a loop makes that necessary.

The line rule is that the first newline in the output is also its last character. With `no job 99` and a newline, the newline is at index 9 and `output.size() - 1` is 9, so the check passes. If a usage line follows, the first newline is still at index 9 but the size is larger, so it fails. Text without a closing newline gives `npos`, which does not match either, so an unterminated message is refused as well. Empty output would make both sides equal to `npos`, because the subtraction wraps around. The search for the words comes first, however, and every call passes non-empty words, so empty output is already rejected there.

For the store, I compare the output of `admin list` before the loop with its output after each case, through a small `Listing` helper that also expects exit code 0. Comparing the bytes of the store file would be stricter, but it would also fail if a refused command merely saved the same contents in a different layout, which is not what a user cares about. Taking the listing after each case costs one extra process per case, but it names the command that changed something. `Listing` keeps its text in a string of its own, so `out` still holds the refusal.

The listing is no use for the damaged file, because `admin list` is the very command that fails there with code 1. In that test I use `test_support::FileBytes`, which reads a whole file as bytes. I take the bytes before the first run and compare them after both runs. Exact bytes are the right measure here, because a program that cannot understand a file has no reason to rewrite it.

In the `printer-sim` test I apply the one-line rule to the bad scripts, the unreadable script and the unknown printer. The run with `--upper 0:5` has no expected wording today, only exit code 2, and I leave it that way. I also do not compare the store there, since whether the simulator saves anything before it reads its script is a separate question that I would have to check first.

No existing expectation gets weaker. The exit codes keep their values, and every phrase that is searched for in a refusal today is still required, now through the predicate. The new expectations rest on behaviour the tool probably already has, namely one terminated line per error and no save after a refusal. If one of them fails, its message points at the command or file concerned.

@@ -44,6 +44,28 @@
         return outcome.status;
     }
 
+    // Whether `output` is a single line, closed by its newline, with `words` in it. A usage text or
+    // a second message around the right words is a failure too.
+    static ::testing::AssertionResult OneLineSaying(const std::string& output,
+                                                    const std::string& words) {
+        if (output.find(words) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << words << "\" is missing from the output: " << output;
+        }
+        // The first newline has to be the last character.
+        if (output.find('\n') != output.size() - 1) {
+            return ::testing::AssertionFailure() << "the output is not one line: " << output;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The store as admin list shows it, to compare before and after a command.
+    std::string Listing() {
+        std::string output;
+        EXPECT_EQ(Run("admin list", output), 0) << output;
+        return output;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -73,9 +95,12 @@
         {"admin job-status 99 printing", "no job 99"},
         {"admin set-data Photo RemainPaper --hex 0g", "not a hexadecimal byte string"},
     };
+    // The listing is taken again after each case, so a refusal that changed the store is named.
+    const std::string before = Listing();
     for (const auto& c : cases) {
         EXPECT_NE(Run(c.arguments, out), 0) << c.arguments;
-        EXPECT_NE(out.find(c.words), std::string::npos) << c.arguments << " said: " << out;
+        EXPECT_TRUE(OneLineSaying(out, c.words)) << c.arguments;
+        EXPECT_EQ(Listing(), before) << c.arguments;
     }
     ASSERT_EQ(Run("admin submit Photo", out), 0);
     // The store is new, so its first job gets number 1, and the output is the number alone for
@@ -95,12 +120,14 @@
         << R"({"format":"svr47-spool","version":1,"nextJobId":1,)"
            R"("printers":[{"name":"P"}],"drivers":[],"monitors":[],"jobs":[]})";
     std::string out;
+    const auto damaged = test_support::FileBytes(root_ / "spool.json");
     EXPECT_EQ(Run("admin list", out), 1);
-    EXPECT_NE(out.find("spool.json is damaged: printers[0].driver is missing"), std::string::npos)
-        << out;
+    EXPECT_TRUE(OneLineSaying(out, "spool.json is damaged: printers[0].driver is missing"));
     // The same damage ends admin with code 1 but printer-sim with code 2.
     EXPECT_EQ(Run("printer-sim P --duration 0.1", out), 2);
-    EXPECT_NE(out.find("is damaged"), std::string::npos) << out;
+    EXPECT_TRUE(OneLineSaying(out, "is damaged"));
+    // Neither program may touch the file, so that a person can still repair it by hand.
+    EXPECT_EQ(test_support::FileBytes(root_ / "spool.json"), damaged);
 }
 
 TEST_F(SpoolToolsTest, PrinterSimRefusesDamagedStatusScripts) {
@@ -126,12 +153,12 @@
                 out),
             2)
             << c.script;
-        EXPECT_NE(out.find(c.words), std::string::npos) << c.script << " said: " << out;
+        EXPECT_TRUE(OneLineSaying(out, c.words)) << c.script;
     }
     EXPECT_EQ(Run("printer-sim Photo --duration 0.1 --script /nonexistent/script", out), 2);
-    EXPECT_NE(out.find("cannot read the status script"), std::string::npos) << out;
+    EXPECT_TRUE(OneLineSaying(out, "cannot read the status script"));
     EXPECT_EQ(Run("printer-sim Nobody --duration 0.1", out), 2);
-    EXPECT_NE(out.find("no printer named"), std::string::npos) << out;
+    EXPECT_TRUE(OneLineSaying(out, "no printer named"));
     // A capacity of 0 is refused, even though a remaining count follows it.
     EXPECT_EQ(Run("printer-sim Photo --duration 0.1 --upper 0:5", out), 2);
 }
